The deck-seeding sheet tests miss the edges of the entrant count. The sheets drawn over several pages all end on a page holding a partial list, so a surplus empty page after an exactly full one would go unnoticed. The test helper that enters the swimmers also stops giving valid entry times at the hundredth entrant, so no test can reach three-digit places. Cover exactly full last pages, an event that follows a full page, a last heat with a single entrant, and an event of a hundred entrants. The report itself stays as it is.

The sheet pages by heats: a page holds ⌊60 / (L + 2)⌋ heats of L lanes, so within an event the lane count and the number of entrants decide when a new page opens. A mistake in such a rule shows up first at the count that fills a page exactly. The sheets around these checks sit one past that count instead. The first test has entrant 49 alone at the top of page 2, and the one-lane sheet carries one entrant more than two pages of twenty heats.

One past the limit proves that a page breaks, but not that the break waits for another entrant. If the report asked for a new page as soon as the last lane was filled, 49 entrants would still give two pages and look right. With 48 entrants the same fault would show, because the count or the drawn pages would be 2 instead of 1. I therefore want a sheet of exactly 48 entrants on eight lanes, checking both the returned count and pagesDrawn(). ReportTarget defers a new page until something is drawn, so pagesDrawn() alone could hide a wrong count.

A full page also matters when another event comes after it. Each event starts on a new page, so the break for the full page and the break for the next event could add up to an empty page. I enter swimmer 1001 for a backstroke event as well and draw both events. The expected result is two pages, with event 6 at the head of page 2, that swimmer as its only entrant, and a single block labelled 1組.

The other limit is in the entrants helper. It puts i directly into the hundredths with a field width of two, and a width in arg is a minimum, not a maximum. For i = 99 the time is "  1:00.99 ", which is fine. For i = 100 it becomes "  1:00.100 ", with three digits after the point. That is not a time an entry screen would store, and compared as text it falls between 1:00.10 and 1:00.11, so number order and seeding order can part company without warning.

I carry each full hundred into the seconds, using i / 100 for the seconds and i % 100 for the hundredths. Entrant 99 still gets "  1:00.99 ", entrant 100 gets "  1:01.00 " and entrant 101 gets "  1:01.01 ". For every i below 100 the seconds are 00, so the existing tests enter exactly the times they enter today. An assertion that n stays below 100 would be shorter, but it would only state the limit, and the three-digit places would remain out of reach. The new scheme has its own limit at 6000, where the seconds would reach 60, and the comment says so.

With the helper mended, a hundred entrants on eight lanes take three pages: 48, 48 and 4. Page 3 starts with place 97 at y = 38, and place 100 stands three rows of 4 mm lower at y = 50. Those four entrants share heat 13. I check the whole number column of that page, 1097 to 1100, since it shows the order across the carry from 1:00.99 to 1:01.00 as well as where the list ends.

The lanes test can cover the exact fill for other lane counts with little extra setup. Once the entry of swimmer 1041 is deleted, 40 entrants remain. On one lane that is two pages of twenty heats, the last being 40組 at the foot of page 2, and on four lanes it is one page of ten heats. The deletion comes after the existing 41-entrant checks, so they keep their data.

In the first test, page 2 is checked for its first place and for eight printed lanes, but not for what follows entrant 49 in the list. I pin the number column there to its caption and 1049, so the seven lanes without a swimmer cannot bring stray numbers with them. Every expected value follows from the page rule and the coordinates these tests already use. The one thing still to confirm is that the entry table's swimmer column is 選手番号, as the database layer's own example has it.

@@ -24,12 +24,15 @@
     }
     // n men entered for the 100 m freestyle, numbered from 1001 by entry time.
     void entrants(int n, const QString& stroke = QStringLiteral("自由形")) {
-        // The hundredths rise with i, so the order of the numbers is also the seeding order, which
-        // the expected rows rely on. This holds up to 99 entrants; from 100 on the fraction would
-        // grow to three digits.
+        // The times rise by a hundredth with i and carry into the seconds at each full hundred, so
+        // the order of the numbers is also the seeding order, which the expected rows rely on. This
+        // holds below 6000 entrants, where the seconds would reach 60.
         for (int i = 1; i <= n; ++i) {
             swimmer(1000 + i, QStringLiteral("選手%1").arg(i));
-            entry(1000 + i, stroke, QStringLiteral(" 100m"), QStringLiteral("  1:00.%1 ").arg(i, 2, 10, QLatin1Char('0')));
+            const QString time = QStringLiteral("  1:%1.%2 ")
+                                     .arg(i / 100, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 100, 2, 10, QLatin1Char('0'));
+            entry(1000 + i, stroke, QStringLiteral(" 100m"), time);
         }
     }
     // The heat labels ("7組") of a page, top to bottom.
@@ -90,6 +93,8 @@
     EXPECT_EQ(at(t, 2, 8, 38), QStringLiteral("  49"));
     EXPECT_EQ(heats(t, 2), QStringList{"7組"});
     EXPECT_EQ(column(t, 2, 116).size(), 8);
+    // The seven lanes without a swimmer add nothing to the list.
+    EXPECT_EQ(column(t, 2, 18), (QStringList{"登録№", "1049"}));
 
     // The preview of page 2 shows the same numbers.
     RecordingTarget preview(false);
@@ -100,6 +105,39 @@
     EXPECT_EQ(at(preview, 1, 8, 38), QStringLiteral("  49"));
     EXPECT_EQ(at(preview, 1, 125, 34), QStringLiteral("7組"));
     EXPECT_EQ(at(preview, 1, 180, 9), QStringLiteral("Page    2"));
+}
+
+TEST_F(Rpt030400Test, AnExactlyFullPageIsFollowedByNoEmptyPage) {
+    event(1, 5, QStringLiteral("自由形"), QStringLiteral(" 100m"));
+    event(2, 6, QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"));
+    // 48 entrants fill the six heats of eight lanes to the last lane.
+    entrants(48);
+    RecordingTarget full(true);
+    EXPECT_EQ(draw(full, {1}), 1);
+    full.endDoc();
+    EXPECT_EQ(full.pagesDrawn(), 1);
+    EXPECT_EQ(at(full, 1, 8, 226), QStringLiteral("  48"));
+    EXPECT_EQ(heats(full, 1).size(), 6);
+
+    // The next event takes page 2 itself, with its own places and heats.
+    entry(1001, QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"), QStringLiteral("  1:10.00 "));
+    RecordingTarget both(true);
+    EXPECT_EQ(draw(both, {1, 2}), 2);
+    EXPECT_EQ(at(both, 2, 14, 17), QStringLiteral("競技№：   6"));
+    EXPECT_EQ(column(both, 2, 18), (QStringList{"登録№", "1001"}));
+    EXPECT_EQ(heats(both, 2), QStringList{"1組"});
+}
+
+TEST_F(Rpt030400Test, AHundredEntrantsReachThreeDigitPlacesInSeedingOrder) {
+    event(1, 5, QStringLiteral("自由形"), QStringLiteral(" 100m"));
+    // 48 + 48 + 4: the last four share heat 13 on page 3.
+    entrants(100);
+    RecordingTarget t(true);
+    EXPECT_EQ(draw(t, {1}), 3);
+    EXPECT_EQ(at(t, 3, 8, 38), QStringLiteral("  97"));
+    EXPECT_EQ(at(t, 3, 8, 50), QStringLiteral(" 100"));
+    EXPECT_EQ(column(t, 3, 18), (QStringList{"登録№", "1097", "1098", "1099", "1100"}));
+    EXPECT_EQ(heats(t, 3), QStringList{"13組"});
 }
 
 TEST_F(Rpt030400Test, TheLanesOfTheRoundDecideTheHeatsAndRowsOfAPage) {
@@ -150,6 +188,15 @@
     EXPECT_EQ(draw(one, {1}), 3);
     EXPECT_EQ(heats(one, 1).size(), 20);
     EXPECT_EQ(at(one, 1, 125, 34 + 19 * 12), QStringLiteral("20組"));
+    // Without the 41st entrant the last page is exactly full: two pages on one lane, one on four.
+    gdbMain.Execute(QStringLiteral("DELETE FROM エントリー WHERE 選手番号 = 1041"));
+    RecordingTarget oneFull(true);
+    EXPECT_EQ(draw(oneFull, {1}), 2);
+    EXPECT_EQ(at(oneFull, 2, 125, 34 + 19 * 12), QStringLiteral("40組"));
+    meet.setting(QStringLiteral("使用水路予選"), 4);
+    RecordingTarget fourFull(true);
+    EXPECT_EQ(draw(fourFull, {1}), 1);
+    EXPECT_EQ(heats(fourFull, 1).size(), 10);
 }
 
 TEST_F(Rpt030400Test, EventsStartNewPagesAndEventsWithoutEntrantsTakeNone) {
